The item pricing tests leave gaps where a wrong look-up would go unnoticed. Typing a code is never checked to bring the item's name, and typing a valid name is not tested at all. Customer category 0 is missing from the price cases, and an item priced by batch is tried for one category only. Nothing shows that a row takes new master flags when its item changes. Item properties and the dispatch value are checked at too few points to pin their limits. Please cover these cases, keeping every existing check.

The tests here describe what a dispatch line takes from the item master, but several of them stop one step short of what their names promise. The clearest case is ACodeTypedFindsItsNameAndAnUnknownOneIsRefused. After FD003 is typed, it checks the unit and the price of 19.5, and then it goes straight on to the unknown name. The name cell is not compared with anything in between. A look-up that filled the price and left the name blank would pass, although the clerk would see a line without a name.

The opposite direction has a larger gap. The only name whose edit is ended is "No Such Item", which is refused. A look-up by name that refused everything would satisfy that check. I therefore want a separate test that types FD003's real name into a fresh row, expects the edit not to be cancelled, and expects the code and price to read "FD003|19.5". The price is the one that the code-typed test already expects for the same item under the same opening of the screen.

Both checks need the item's name. I could write the name as a literal, but the demo data is the authority, and a literal would break whenever that text changed. The shared fixture offers Scalar for reading one value from the database, so a small ItemName helper on ItemPricing reads ProductName for a code. The class is no longer empty then, so its comment, which says that it has nothing of its own, has to change too. An empty result would make the name comparison meaningless, so the name-typed test first asserts that the name is not empty. Without that guard, a missing item would turn the case into a test of an emptied cell.

The category table covers 1 to 5, and the test's name says that outside one to three the price is zero. Only the upper side of that range is tried. Category 0 is the neighbour on the lower side, and it is also the value that nCustomerCategory has in the form before a customer sets it. The new entry expects "0" for the original price, and the sale price follows as 0 times 24, which is "0" as well. I put it first in the table, so that category 4 still follows category 3 and must still overwrite a price of 8. Placing 0 between them would weaken that existing check.

The item priced by batch has the mirror-image need. HC001 keeps 0.7 and 7 today, but the look-up runs once, under whichever category OpenForItems sets. If some other category's branch wrote a price regardless of the price option, nothing would fail. Running the same look-up for categories 0 to 5 closes that. The prices are set once, before the loop, so they have to survive all six look-ups, and each one must still give "1|7|0.7". The category goes into the failure message, because the six passes are otherwise identical. The expectation rests on price option 1 deciding the matter before the category does, which the comment in the test already implies.

The flags deserve a case where the item in the row changes. A single look-up into a fresh row cannot show that an old flag is replaced. The new test puts FD001 in row 1 and reads "1|0|1", then HC001, whose price option must become "1", then PM001, whose stock tracking must become "0", and finally FD001 again. Each of these steps changes a flag that the item before it had set the other way. I check only the flags whose values the other tests already establish, and I leave HC001's and PM001's remaining flags alone rather than guess at the demo data.

GetItemProperty is checked for one flag per item, for one column that is not a property, and for one property of an unknown item. The message says that only columns 9, 10 and 12 are properties, yet column 6 is far from that boundary. Columns 8, 11 and 13 sit right beside the three, so a sloppy range test such as 9 to 12 would be caught at column 11. For FD001 the present checks ask only for the batch flag, so I add the price option, 0, and stock tracking, 1, which match the flags on its line. The unknown ZZ999 is asked for all three properties. The lambda starts its value at -1, so an answer of 0 still proves that the call wrote it.

ComputeDispatchValue is called once, with 2, and gives 30. That shows row 3 being left out, but it does not show that the argument is what leaves it out. With the same three rows, passing 1 should give 2 times 10, which is 20. Passing 2 should give 30, as now, and passing 3 should add 100 times 1 and give 130. A routine that always summed the first two rows would pass the present check and fail on both new ones.

Each of those calls gets its own total starting at 0. I do not reuse one variable, because the routine might either add to what it is given or reset it, and this test has no reason to take a side. For the same reason I do not pass 0 as the last row, since its meaning is not established by these checks.

I considered varying the unit rate in the price test as well. The fixture's ItemLine sets the rate again after the look-up, which suggests that the look-up may change it, so an expectation for another rate would be a guess. The same caution applies to an unknown code: the refusal checked here is for a name, and an emptied code has its own behaviour, so I leave that case for someone who has confirmed it.

All of this stays in the tests, and the program does not change. The existing expectations all remain, some of them now inside a loop with more values around them. What still has to be checked by running the tests is the name-typed case, because it is the one path for which no successful example exists yet; it probably goes through the same price look-up as a typed code.

@@ -5,16 +5,21 @@
 namespace screen_test {
 namespace {
 
-// A fixture with nothing of its own: each test opens the screen for items and drives row 1 through
-// the fixture's helpers.
-class ItemPricing : public ScreenTest {};
+// Each test opens the screen for items and drives row 1 through the shared fixture's helpers.
+class ItemPricing : public ScreenTest {
+protected:
+    // The item's name as the master holds it.
+    std::string ItemName(const std::string& code) {
+        return Scalar("SELECT ProductName FROM Items WHERE Product_Code = '" + code + "'");
+    }
+};
 
-// Category 1 takes 8.5, 2 takes 9 and 3 takes 8, while 4 and 5 fall outside and get 0. The sale
+// Category 1 takes 8.5, 2 takes 9 and 3 takes 8, while 0, 4 and 5 fall outside and get 0. The sale
 // price is the original price times the unit rate of 24, so category 1 gives 8.5 × 24 = 204 and
 // the zero categories give 0.
 TEST_F(ItemPricing, TheCustomersCategoryPicksThePriceAndOutsideOneToThreeItIsZero) {
     OpenForItems();
-    const std::pair<long, std::string> expected[] = {{1, "8.5"}, {2, "9"}, {3, "8"}, {4, "0"}, {5, "0"}};
+    const std::pair<long, std::string> expected[] = {{0, "0"}, {1, "8.5"}, {2, "9"}, {3, "8"}, {4, "0"}, {5, "0"}};
     for (const auto& [category, price] : expected) {
         form->nCustomerCategory = category;
         // Every pass reuses row 1, so each category's look-up overwrites the prices left by the
@@ -36,8 +41,26 @@
     // look-up leaves 0.7 and 7 in place.
     SetCell(grid::colOriginalPrice, "0.7");
     SetCell(grid::colSalePrice, "7");
+    // The customer's category makes no difference, whether it has a price of its own or not.
+    for (long category = 0; category <= 5; ++category) {
+        form->nCustomerCategory = category;
+        ItemLine("HC001", "2", 10);
+        EXPECT_EQ(Cells({grid::colPriceOption, grid::colSalePrice, grid::colOriginalPrice}), "1|7|0.7")
+            << "category " << category;
+    }
+}
+
+TEST_F(ItemPricing, AnotherItemInTheRowBringsItsOwnFlags) {
+    OpenForItems();
+    ItemLine("FD001", "2", 24);
+    EXPECT_EQ(Cells({grid::colBatchTrack, grid::colPriceOption, grid::colTrackInventory}), "1|0|1");
+    // Each item differs from the one before in the flag checked, so a flag left over would show.
     ItemLine("HC001", "2", 10);
-    EXPECT_EQ(Cells({grid::colPriceOption, grid::colSalePrice, grid::colOriginalPrice}), "1|7|0.7");
+    EXPECT_EQ(Cell(grid::colPriceOption), "1");
+    ItemLine("PM001", "2", 1);
+    EXPECT_EQ(Cell(grid::colTrackInventory), "0");
+    ItemLine("FD001", "2", 24);
+    EXPECT_EQ(Cells({grid::colBatchTrack, grid::colPriceOption, grid::colTrackInventory}), "1|0|1");
 }
 
 TEST_F(ItemPricing, ACodeTypedFindsItsNameAndAnUnknownOneIsRefused) {
@@ -50,11 +73,22 @@
     EXPECT_FALSE(EndEdit(grid::colItemCode));
     EXPECT_NE(Cell(grid::colUOMID), "9") << "a different item does not keep the unit of the one before";
     EXPECT_EQ(Cell(grid::colOriginalPrice), "19.5");  // a retailer's price
+    EXPECT_EQ(Cell(grid::colItemName), ItemName("FD003"));
 
     SetCell(grid::colItemName, "No Such Item");
     EXPECT_TRUE(EndEdit(grid::colItemName));
     // The refusal keeps the cell open, and the row still takes the empty look-up.
     EXPECT_EQ(Cells({grid::colItemCode, grid::colUOMID}), "|");
+}
+
+TEST_F(ItemPricing, ANameTypedFindsItsCodeAndPrice) {
+    OpenForItems();
+    form->DTFlexDispatch.SetGridRows(2);
+    const std::string name = ItemName("FD003");
+    ASSERT_FALSE(name.empty());  // an empty name would test an emptied cell instead
+    SetCell(grid::colItemName, name);
+    EXPECT_FALSE(EndEdit(grid::colItemName));
+    EXPECT_EQ(Cells({grid::colItemCode, grid::colOriginalPrice}), "FD003|19.5");
 }
 
 TEST_F(ItemPricing, AnEmptiedItemCellGivesUpTheRowWithoutCancelling) {
@@ -83,18 +117,28 @@
     EXPECT_EQ(std::tuple(property("HC001", grid::colPriceOption), property("PM001", grid::colTrackInventory),
                          property("FD001", grid::colBatchTrack)),
               std::tuple(1, 0, 1));
-    EXPECT_EQ(property("FD001", grid::colQuantity), 0) << "only columns 9, 10 and 12 are properties";
-    EXPECT_EQ(property("ZZ999", grid::colBatchTrack), 0);
+    EXPECT_EQ(std::tuple(property("FD001", grid::colPriceOption), property("FD001", grid::colTrackInventory)),
+              std::tuple(0, 1));
+    // Columns 8, 11 and 13 lie right beside the properties.
+    for (int col : {grid::colQuantity, grid::colAvailableQty, grid::colOriginalPrice, grid::colSchemeID}) {
+        EXPECT_EQ(property("FD001", col), 0) << "only columns 9, 10 and 12 are properties, not " << col;
+    }
+    for (int col : {grid::colBatchTrack, grid::colPriceOption, grid::colTrackInventory}) {
+        EXPECT_EQ(property("ZZ999", col), 0) << "an unknown item, column " << col;
+    }
 
     form->DTFlexDispatch.SetGridRows(3);
     SetCell(grid::colQuantity, "2*3", 1), SetCell(grid::colSalePrice, "10", 1);  // counts with its leading 2
     SetCell(grid::colQuantity, "4", 2), SetCell(grid::colSalePrice, "2.5", 2);
     SetCell(grid::colQuantity, "100", 3), SetCell(grid::colSalePrice, "1", 3);
-    double total = 0;
-    // With 2 passed, only rows 1 and 2 count. The quantity 2*3 is read as its leading 2, so 2 × 10
-    // + 4 × 2.5 = 30, and row 3's 100 × 1 is left out.
-    form->ComputeDispatchValue(2, total);
-    EXPECT_EQ(total, 30);
+    // Only the rows up to the one passed count. The quantity 2*3 is read as its leading 2, so row 1
+    // gives 2 × 10 = 20, row 2 adds 4 × 2.5 = 10 and row 3 adds 100 × 1.
+    const std::pair<long, double> totals[] = {{1, 20.0}, {2, 30.0}, {3, 130.0}};
+    for (const auto& [lastRow, expected] : totals) {
+        double total = 0;
+        form->ComputeDispatchValue(lastRow, total);
+        EXPECT_EQ(total, expected) << "up to row " << lastRow;
+    }
 }
 
 }  // namespace
